The link host fuzz target types a well-formed command at the prompt just once per run, when it starts the program. Later commands depend on raw bytes happening to form one. Let input pieces type commands, and restart the program with its translation table, so that repeated sessions get fuzzed.

The target builds one command, `start`, which is Enter, a cursor address, a buffer address for the command field and then `QMCMS` or `QMTSO`. After that, the loop has no structured way to type at the prompt. A later command needs a raw piece, where the fuzzer has to guess the AID, the address and the EBCDIC text together. `LinkHost` has a prompt mode and learns its coding from the first screen that the engine writes. A second start in the same session, with state left over from the first, is therefore probably among the least exercised paths.

I take the first byte's 0x40 and 0x20 bits together as the command form. The 0x20 test alone sends such a piece to the request branch today, so it needs a check ahead of that one. Saved inputs with both bits set and 0x80 clear change meaning, which is acceptable because any answer must be harmless to the host. Bytes with only 0x20 set stay requests. I turn the code that builds `start` into a local lambda, `command`, so that the field position for CMS and TSO is written once.

A command alone does not make a restart useful, because the program needs a translation table again and the fuzzer is unlikely to produce a complete one. A command piece without text therefore replays `start` and then sends the existing `table` with sequence character 0. If the host is not at the prompt, both go in as misplaced answers, and it must survive those too. Each reply still goes through `check`. The header comment says that every piece is one answer, so it has to mention this exception.

For example, the single byte 0x60 gives a request for the file named `A` under the present lines, and the start followed by the table under the new ones. The bytes 0x60 0x58 also give a request for `A` today, but then type `X` in the command field. A seed that sends 0x60 twice, and one with an arbitrary command between two restarts, would pin down both forms.

@@ -1,8 +1,10 @@
 // Fuzz target: simgw's link transfer host, fed the terminal's answers. After the prompt, the
 // program's start and a translation table, every piece of the input is one answer: a request
 // (send or receive, text or binary, of a host file in a scratch directory), a structured answer
-// (AID, sequence character, data area) or raw bytes. Any answer must be taken without harm, and
-// every buffer address the host writes must lie on the session's screen.
+// (AID, sequence character, data area), a command typed at the prompt or raw bytes. A command
+// piece without text stands for two answers: the program's start and the table again. Any answer
+// must be taken without harm, and every buffer address the host writes must lie on the session's
+// screen.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -63,9 +65,14 @@
     }
     sim::LinkHost host(cms, cells, dir, "USER", [](const std::string&) {});
     check(host.prompt(), cells);
-    Bytes start = {0x7D, 0x40, 0x40};
-    sba(start, cms ? cells - 160 : 161);
-    put(start, cms ? "QMCMS" : "QMTSO");
+    // A command typed at the prompt: Enter and the command field.
+    auto command = [&](const std::string& typed) {
+        Bytes o = {0x7D, 0x40, 0x40};
+        sba(o, cms ? cells - 160 : 161);
+        put(o, typed);
+        return o;
+    };
+    const Bytes start = command(cms ? "QMCMS" : "QMTSO");
     check(host.input(start), cells);
     // A translation table: the escapes, specials and alphabet as text, then each host code with
     // a screen character of its own (level 0 from 0x40 up, level 1 below).
@@ -87,6 +94,14 @@
         Bytes in;
         if (piece[0] & 0x80) {
             in.assign(piece.begin() + 1, piece.end());
+        } else if ((piece[0] & 0x60) == 0x60) {
+            // A command: the rest of the piece, or without one the program's start and table again.
+            if (piece.size() > 1) {
+                in = command(std::string(piece.begin() + 1, piece.end()));
+            } else {
+                check(host.input(start), cells);
+                in = answer(proto, table, sim::ebcdic_of_latin1('0'));
+            }
         } else if (piece[0] & 0x20) {
             // The request marker (escape 3 and the second special), the request, the record end.
             std::string name = piece.size() > 1 && piece[1] & 1 ? "B" : "A";
